The print dialog tests are meant to show that an outdated answer changes nothing, but after such an answer they mostly look at one or two values, such as the printer name. A late answer that disturbed the shown row, the settings, the page range or the copies could pass unnoticed. The same holds for a failed printer load, whose kept settings are not checked. The print flow's steps are also not tried in every state. Please make these tests check everything the dialog shows, cover each kind of late answer, and cover every flow step in every state.

The purpose of these tests is the rule that a late answer for an earlier request does nothing. `Applied::Dropped` is documented in exactly those words: a newer request came in between, and nothing changed. The return value is compared properly today, but "nothing changed" is mostly left to one accessor.

The clearest case is the sequence where B and then C are picked before B answers. After B's settings arrive and `Applied::Dropped` comes back, the present lines check only that `printer_name()` is still "A". At that moment the dialog shows row 2, is loading, and still holds the "a4" settings. If a dropped answer cleared the loading flag or stored B's settings while leaving the name alone, that check would still pass.

The failed load has a similar hole. The comment there says that a failure shows the held printer again and keeps its settings. The checks that follow cover row 2, the name "C" and the loading flag, but not the settings. So the second half of the comment is a claim that no check supports at that point.

I could add the missing accessors after each call. That would mean about ten checks at each place, and the next person to add a case would again pick the two that seem relevant. A single value that captures what the dialog shows, taken before the call and compared after it, is shorter at each place and does not depend on guessing which field a bug would touch.

Copying the `PrintDialogState` itself and comparing the copies is not possible, because the class has no equality operator. I would not want it anyway: the generation counter is private and may legitimately move when a request is refused or replaced. The comparison has to be about what the widgets read, so `Snapshot` is built from the public accessors. It leaves out the printer names, page count, current page and rotation, since the class offers no call that sets them after construction.

`PrinterSettings` has no equality operator either, so `Snapshot` takes its parts: the encoded bytes, the metrics and the colour flag, each of which compares directly. The rest is the printer name, row, loading flag, range choice, text and error, pages, copies text and `can_confirm()`. With a defaulted `operator==`, a field added to the struct later takes part in the comparison automatically.

One practical problem is the failure message. For a type it cannot print, GoogleTest falls back to a dump of raw bytes, which is useless for a struct full of strings and vectors. A `PrintTo` overload beside the struct gives a readable line instead. The option set is encoded as plain "name=value" lines, so the settings can be printed as text. This needs `<ostream>`, which I include explicitly.

In the printer test, the snapshots go around the picks that start nothing, around B's dropped answer, and around C's held state. The last one is useful twice. The state before A is picked must come back after A's load fails, and it must also come back after B is picked, the held printer is picked again, and B's answer arrives late. In that second case the shown row matters: the row may run ahead of the name only while settings load, so once loading ends it has to be 2 again.

For the failed load the values are concrete. Before A is picked, the dialog holds printer "C", row 2, and the settings that encode media "letter". Today a failure that also emptied the settings would pass at this point, because row 2, name "C" and no loading are all that is asked. With the snapshot comparison, the "letter" bytes and the metrics must be there as well, and the test fails if they are not.

The preferences test gets the same treatment. The outdated accepted answer and the cancelled one must both leave the state as it was, and so must an accepted answer that arrives while B loads. The failed preferences answer also has to leave everything in place: `PreferencesOutcome` carries settings only when accepted, so a failure has nothing to store. After that, the existing check that the same generation still applies follows as before.

Those tests use the default range and copies, so a reset of either to its default would be invisible even to a full comparison. I therefore want one more test that sets the range to "2-4" and the copies to "3" first. It holds back a preferences request and a request for B while C is loading, then delivers loaded settings and a failed load for B, and accepted, cancelled and failed preferences. Each must be `Applied::Dropped`. During the load the snapshot shows printer "A", row 2, loading, pages 1, 2, 3 counted from 0, and copies "3", and all of that must survive each delivery.

The same deliveries are repeated after C's setup has applied, because a finished load is a different situation from a pending one. C's settings use the media name "c" there, not "letter". The accepted preferences carry "letter", and if both had the same bytes, a wrongly applied answer would leave no trace. I assume the implementation compares the generation before it looks at the kind of answer, as the meaning of `Dropped` requires.

The flow needs a similar widening, and there the rule is simple enough to check completely. `PrintFlow` has four states, and each of its steps after `start` applies in exactly one of them. A table of the steps with the state they leave and the state they reach, run from all four states, covers every combination. For example, `finished()` in `DialogOpen` must return false and leave the flow in `DialogOpen`, while in `Printing` it returns true and leads to `Idle`. `listed` appears twice, since its argument decides where it leads.

`start` returns a `PrintStart` instead of a bool, so it gets its own test. From `Idle` the results are `List`, `NotAllowed` and `Ignored`, and a document that has no pages and also forbids printing is `Ignored`, because the page check comes first. From any other state the result is always `Ignored` and the state stays. The `States` test keeps its readable walk, and its two using declarations move to the top because the new tests need the same names. No existing check is dropped or loosened.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,10 @@
 namespace {
 
 using print::Applied;
+using print::FlowState;
 using print::PreferencesOutcome;
 using print::PrintDialogState;
+using print::PrintStart;
 using print::RangeChoice;
 using print::RangeError;
 using Pages = std::vector<std::uint64_t>;
@@ -45,6 +49,50 @@
 // caller.
 std::vector<std::uint8_t> with_copies(std::span<const std::uint8_t> s, std::uint32_t copies, bool collate) {
     return platform::print_options_with_copies(s, copies, collate);
+}
+
+// What the widgets read from a state and a call could change; the values fixed at construction are
+// left out. Taken before a call that must change nothing and compared after it, so that a field
+// nobody thought of shows too.
+struct Snapshot {
+    std::string printer;
+    std::size_t row = 0;
+    bool loading = false;
+    std::vector<std::uint8_t> settings;
+    platform::PrinterMetrics metrics;
+    bool color = true;
+    RangeChoice choice = RangeChoice::Current;
+    std::string range_text;
+    std::optional<RangeError> range_error;
+    Pages pages;
+    std::string copies_text;
+    bool can_confirm = false;
+    bool operator==(const Snapshot&) const = default;
+};
+
+// Read by GoogleTest, which would print the raw bytes of the struct otherwise.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << "printer " << s.printer << ", row " << s.row << (s.loading ? ", loading" : "") << ", settings '"
+        << std::string(s.settings.begin(), s.settings.end()) << "', range " << static_cast<int>(s.choice) << " '"
+        << s.range_text << "', pages " << testing::PrintToString(s.pages) << ", copies '" << s.copies_text << "'"
+        << (s.can_confirm ? ", can confirm" : "");
+}
+
+Snapshot snapshot(const PrintDialogState& state) {
+    return Snapshot{
+        .printer = state.printer_name(),
+        .row = state.printer_row(),
+        .loading = state.printer_loading(),
+        .settings = state.settings().settings,
+        .metrics = state.settings().metrics,
+        .color = state.settings().color,
+        .choice = state.range_choice(),
+        .range_text = state.range_text(),
+        .range_error = state.range_error(),
+        .pages = state.pages(),
+        .copies_text = state.copies_text(),
+        .can_confirm = state.can_confirm(),
+    };
 }
 
 // Each row pairs a text with a validity flag and a number. Valid counts run from 1 to 99. A number
@@ -116,9 +164,11 @@
 
 TEST(PrintDialogStateTest, PrinterChangesObeyTheGeneration) {
     auto state = make_state();
+    const auto held_a = snapshot(state);
     EXPECT_FALSE(state.select_printer(0)) << "the held printer starts nothing";
     EXPECT_FALSE(state.select_printer(3));
     EXPECT_FALSE(state.select_printer(std::nullopt));
+    EXPECT_EQ(snapshot(state), held_a);
 
     // B then C before B answers: B's answer is void, C's applies.
     const auto b = state.select_printer(1);
@@ -131,7 +181,10 @@
     // The row to go back to is that of the held printer A, not of B, which was picked in between
     // but never applied.
     EXPECT_EQ(c->previous_row, 0u);
+    const auto loading_c = snapshot(state);
+    EXPECT_EQ(loading_c.row, 2u);
     EXPECT_EQ(state.apply_printer_setup(*b, settings_with("b")), Applied::Dropped);
+    EXPECT_EQ(snapshot(state), loading_c) << "C is still shown and awaited";
     EXPECT_EQ(state.printer_name(), "A");
     EXPECT_EQ(state.apply_printer_setup(*c, settings_with("letter")), Applied::Applied);
     EXPECT_EQ(state.printer_name(), "C");
@@ -139,6 +192,7 @@
     EXPECT_TRUE(state.can_confirm());
 
     // A failure shows the held printer again and keeps its settings.
+    const auto held_c = snapshot(state);
     const auto a = state.select_printer(0);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->previous_row, 2u);
@@ -146,6 +200,7 @@
     // failure below moves it back to 2.
     EXPECT_EQ(state.printer_row(), 0u);
     EXPECT_EQ(state.apply_printer_setup(*a, std::nullopt), Applied::Failed);
+    EXPECT_EQ(snapshot(state), held_c);
     EXPECT_EQ(state.printer_row(), 2u);
     EXPECT_EQ(state.printer_name(), "C");
     EXPECT_FALSE(state.printer_loading());
@@ -157,6 +212,7 @@
     EXPECT_FALSE(state.select_printer(2));
     EXPECT_FALSE(state.printer_loading());
     EXPECT_EQ(state.apply_printer_setup(*b2, settings_with("b")), Applied::Dropped);
+    EXPECT_EQ(snapshot(state), held_c) << "as if B had never been picked";
     EXPECT_EQ(state.printer_name(), "C");
 }
 
@@ -169,19 +225,26 @@
     PreferencesOutcome accepted{.kind = PreferencesOutcome::Kind::Accepted, .settings = settings_with("letter")};
     // Opening preferences again outdates the first request, so even its accepted answer is
     // dropped.
+    const auto held_a = snapshot(state);
     EXPECT_EQ(state.apply_preferences(first->generation, accepted), Applied::Dropped);
+    EXPECT_EQ(snapshot(state), held_a);
     EXPECT_EQ(state.apply_preferences(second->generation, {.kind = PreferencesOutcome::Kind::Cancelled}),
               Applied::Unchanged);
+    EXPECT_EQ(snapshot(state), held_a);
     EXPECT_EQ(state.settings().settings, settings_with("a4").settings);
 
     // A printer change after the preferences opened voids even an accepted answer.
     const auto third = state.open_preferences();
     const auto b = state.select_printer(1);
     // Picking B is enough to void the answer; its setup has not arrived yet.
+    const auto loading_b = snapshot(state);
     EXPECT_EQ(state.apply_preferences(third->generation, accepted), Applied::Dropped);
+    EXPECT_EQ(snapshot(state), loading_b);
     EXPECT_EQ(state.apply_printer_setup(*b, settings_with("b")), Applied::Applied);
+    const auto held_b = snapshot(state);
     const auto fourth = state.open_preferences();
     EXPECT_EQ(state.apply_preferences(fourth->generation, {.kind = PreferencesOutcome::Kind::Failed}), Applied::Failed);
+    EXPECT_EQ(snapshot(state), held_b);
     // A failed answer does not use up its generation: the same one still applies afterwards,
     // because neither a printer change nor another opening came between.
     EXPECT_EQ(state.apply_preferences(fourth->generation, accepted), Applied::Applied);
@@ -189,9 +252,46 @@
     EXPECT_EQ(state.settings().settings, settings_with("letter").settings);
 }
 
+// The page range and the copies are off their defaults here, so that a reset of either by a late
+// answer would show as well.
+TEST(PrintDialogStateTest, OutdatedAnswersOfEveryKindChangeNothing) {
+    auto state = make_state();
+    state.set_range_choice(2);
+    state.set_range_text("2-4");
+    state.set_copies_text("3");
+    const auto preferences = state.open_preferences();
+    const auto b = state.select_printer(1);
+    const auto c = state.select_printer(2);
+    ASSERT_TRUE(preferences && b && c);
+
+    const std::vector<PreferencesOutcome> outcomes = {
+        {.kind = PreferencesOutcome::Kind::Accepted, .settings = settings_with("letter")},
+        {.kind = PreferencesOutcome::Kind::Cancelled},
+        {.kind = PreferencesOutcome::Kind::Failed},
+    };
+    const auto deliver_outdated = [&] {
+        const auto before = snapshot(state);
+        EXPECT_EQ(state.apply_printer_setup(*b, settings_with("b")), Applied::Dropped);
+        EXPECT_EQ(snapshot(state), before) << "loaded settings of B";
+        EXPECT_EQ(state.apply_printer_setup(*b, std::nullopt), Applied::Dropped);
+        EXPECT_EQ(snapshot(state), before) << "a failed load of B";
+        for (const auto& outcome : outcomes) {
+            EXPECT_EQ(state.apply_preferences(preferences->generation, outcome), Applied::Dropped);
+            EXPECT_EQ(snapshot(state), before) << "preferences outcome " << static_cast<int>(outcome.kind);
+        }
+    };
+
+    // Once while C loads and once after it applied. C's media differs from that of the accepted
+    // preferences, or applying those by mistake would leave no trace.
+    deliver_outdated();
+    EXPECT_TRUE(state.printer_loading());
+    EXPECT_EQ(state.apply_printer_setup(*c, settings_with("c")), Applied::Applied);
+    deliver_outdated();
+    EXPECT_EQ(state.printer_name(), "C");
+    EXPECT_EQ(state.settings().settings, settings_with("c").settings);
+}
+
 TEST(PrintFlowTest, States) {
-    using print::FlowState;
-    using print::PrintStart;
     print::PrintFlow flow;
     // Both refusals leave the flow idle, but with different results, so a caller can tell a
     // command to ignore from one that is not allowed.
@@ -226,4 +326,62 @@
     EXPECT_FALSE(flow.busy());
 }
 
+constexpr FlowState kFlowStates[] = {FlowState::Idle, FlowState::Listing, FlowState::DialogOpen, FlowState::Printing};
+
+// A new flow brought into the given state by the steps that lead there.
+print::PrintFlow flow_in(FlowState state) {
+    print::PrintFlow flow;
+    if (state == FlowState::Idle) return flow;
+    flow.start(true, true);
+    if (state == FlowState::Listing) return flow;
+    flow.listed(true);
+    if (state == FlowState::DialogOpen) return flow;
+    flow.start_printing();
+    return flow;
+}
+
+TEST(PrintFlowTest, EachStepAppliesInOneStateOnly) {
+    struct Step {
+        const char* name;
+        bool (*take)(print::PrintFlow&);
+        FlowState from;
+        FlowState to;
+    };
+    const std::vector<Step> steps = {
+        {"listed(true)", [](print::PrintFlow& f) { return f.listed(true); }, FlowState::Listing, FlowState::DialogOpen},
+        {"listed(false)", [](print::PrintFlow& f) { return f.listed(false); }, FlowState::Listing, FlowState::Idle},
+        {"dialog_closed", [](print::PrintFlow& f) { return f.dialog_closed(); }, FlowState::DialogOpen,
+         FlowState::Idle},
+        {"start_printing", [](print::PrintFlow& f) { return f.start_printing(); }, FlowState::DialogOpen,
+         FlowState::Printing},
+        {"finished", [](print::PrintFlow& f) { return f.finished(); }, FlowState::Printing, FlowState::Idle},
+    };
+    for (const FlowState state : kFlowStates) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + " in state " + std::to_string(static_cast<int>(state)));
+            auto flow = flow_in(state);
+            ASSERT_EQ(flow.state(), state);
+            const bool applies = state == step.from;
+            EXPECT_EQ(step.take(flow), applies);
+            EXPECT_EQ(flow.state(), applies ? step.to : state);
+        }
+    }
+}
+
+TEST(PrintFlowTest, StartsFromIdleOnly) {
+    for (const FlowState state : kFlowStates) {
+        SCOPED_TRACE("in state " + std::to_string(static_cast<int>(state)));
+        const bool idle = state == FlowState::Idle;
+        auto flow = flow_in(state);
+        // The refusals come first, since they must leave the flow where it is. Missing pages count
+        // before a missing permission.
+        EXPECT_EQ(flow.start(false, true), PrintStart::Ignored);
+        EXPECT_EQ(flow.start(false, false), PrintStart::Ignored);
+        EXPECT_EQ(flow.start(true, false), idle ? PrintStart::NotAllowed : PrintStart::Ignored);
+        EXPECT_EQ(flow.state(), state);
+        EXPECT_EQ(flow.start(true, true), idle ? PrintStart::List : PrintStart::Ignored);
+        EXPECT_EQ(flow.state(), idle ? FlowState::Listing : state);
+    }
+}
+
 }  // namespace
